Two-thirds colour blends come out slightly dark: blending white with white gives 251 per channel, not 255. Builds that value accuracy over speed should be able to set FERN_EXACT_TEXTURE_BLEND to 1 and get (2a + b) / 3 rounded down. Default output must stay the same.

blendTwoThirds approximates a division by 3 with a multiplication by 21 and a shift by 6. Since 21/64 is a little less than 1/3, the result is low by about the weighted sum divided by 192. The sum 2a + b reaches 765 per channel, so the loss reaches 4 levels at the bright end. The S3TC and ATITC palettes both take their two intermediate colours from this function, so a block whose endpoints are both white still gets two slightly grey entries.

I don't want to replace the approximation outright. It works on packed words and is cheap, and existing output or reference images probably depend on its exact values. A runtime parameter would change a signature that both palette functions call, for a choice that belongs to the build as a whole. A macro that defaults to 0 therefore fits better. I turn it into a constexpr bool and branch on that inside the function, rather than wrapping the code in #if, so that the exact path is compiled in every configuration and cannot quietly break.

The exact path handles one colour byte at a time. Each sum is computed on its own and divided by 3, so the result is at most 255 and nothing can spill into the next lane. The loop stops before bit 24, so the alpha byte stays 0, which matters because the callers combine their own alpha into the result with a bitwise or. I round down rather than to nearest, because that is what plain integer division gives.

For channels of 90 and 30 the sum is 210: the present arithmetic gives 68, and with the option on the result is 70. For 255 and 255 the sum is 765, which gives 251 today and 255 with the option. A test should pin both pairs in each configuration, use different values in the three channels to catch a lane mix-up, and check that alpha bits in the inputs don't reach the result.

@@ -13,6 +13,23 @@
 constexpr int kBlockSide = 4;
 constexpr int kColourBlockBytes = 8;
 constexpr int kAlphaBlockBytes = 8;
+
+// Set to 1 in the build to have blendTwoThirds divide by 3 exactly, at the cost of a loop over the
+// colour bytes. The default keeps the faster multiplication, which lands up to 4 low.
+#ifndef FERN_EXACT_TEXTURE_BLEND
+#define FERN_EXACT_TEXTURE_BLEND 0
+#endif
+constexpr bool kExactThirds = FERN_EXACT_TEXTURE_BLEND != 0;
+
+// (2 a + b) / 3 for each colour byte, rounded down, with alpha byte 0.
+uint32_t exactTwoThirds(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = 2 * ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        result |= (sum / 3) << shift;
+    }
+    return result;
+}
 
 uint64_t readLittleEndian64(const uint8_t* p) {
     uint64_t value = 0;
@@ -50,6 +67,8 @@
 }  // namespace
 
 uint32_t blendTwoThirds(uint32_t a, uint32_t b) {
+    if (kExactThirds) return exactTwoThirds(a, b);
+
     // Multiplying by 21 and shifting by 6 stands in for a division by 3 and lands slightly low: 90
     // and 30 give 210 x 21 >> 6 = 68. The mask drops fraction bits that slide into the gap between
     // lanes.
